Once crash reporting runs, expected NATS and asyncio connection noise is always dropped, so someone investigating a bus that keeps timing out finds no trace of it in their reports. Let an operator set SENTRY_KEEP_NATS_NOISE=true before the client starts to receive those events, still scrubbed and carrying an expected_noise tag so they can be told apart. Without the setting, reports stay as they are.

At present init_sentry_if_enabled always installs a hook that forwards to before_send, and before_send drops three kinds of expected NATS or asyncio noise. That is the right default, because a reconnecting bus client can produce many events that call for no action. It is the wrong behaviour when the connection itself is under investigation, since the timeouts are then the evidence. The hook takes no setting into account, so an operator has no way to ask for those events.

I add the choice where the client is started, not inside before_send. That function is public and receives only an event and a hint, and tests call the hook directly and rely on noise being dropped. Reading the process environment inside it would also ignore the EnvMap that init_sentry_if_enabled accepts. Instead, init_sentry_if_enabled reads SENTRY_KEEP_NATS_NOISE from env once and, when it is on, replaces the default hook with before_send_keeping_noise before client->init runs. The new hook holds no pointer to the map, so the map's lifetime does not matter. The consequence is that changing the variable has no effect on a client that is already running.

Take an event with logger "nats.aio.client", message "nats: encountered error" and an exception entry of type "TimeoutError". Today the installed hook returns no event for it, so nothing is sent. With SENTRY_KEEP_NATS_NOISE set to "True", the hook returns the copy made by sanitize_for_sentry, with "expected_noise": "true" under its tags. An event that is not expected noise goes to before_send in both modes and gets the same result without the tag. I want the tag because kept noise would otherwise look like a genuine failure in the reports.

The variable counts as on only for the word true, in any letter case and with surrounding blanks allowed, which is close to how SENTRY_DIAGNOSTICS_ENABLED is read. A value such as "1" leaves the noise dropped. An event that is not an object is handed to before_send, so it still throws std::invalid_argument. If the event has no tags, or null ones, a map is created for them, and an existing map keeps its other entries. Tags in any other form, such as an array of pairs, stay untouched and the event is kept without the mark, because guessing at a client's own layout could damage it. The comment at the top says that the client starts with before_send as its filter, which is no longer the whole truth, so it has to mention the second mode.

A test should start the fake client with the variable set and pass the timeout event through the installed hook, checking both the tag and that a sensitive value is still redacted. It should also pin that the event is dropped when the variable is unset or "1", that an ordinary event gains no tag, and that existing tags survive beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether crash reports are sent and prepares each event before it leaves.
  * init_sentry_if_enabled starts the installed client once, when the diagnostics preference opts in
- * and a DSN is set, with before_send as its filter. capture_diagnostics_exception checks the
+ * and a DSN is set, with before_send as its filter, or with one that marks the expected noise instead
+ * of dropping it when SENTRY_KEEP_NATS_NOISE is true. capture_diagnostics_exception checks the
  * preference again, starts the client if needed and captures in a pushed scope. before_send drops
  * three kinds of expected NATS or asyncio noise, judged by the event's logger, message and error
  * kinds and by the ErrorInfo chain that error_info_of builds, and scrubs everything else.
@@ -67,6 +68,29 @@
   std::string text = env_value("SENTRY_TRACES_SAMPLE_RATE", env).value_or("0");
   if (auto rate = parse_decimal_double(strip_whitespace(text))) return *rate;
   throw std::invalid_argument("could not convert string to float: " + quoted_literal(text));
+}
+
+// On only for "true", in any letter case and with blanks around it allowed; any other value, like an
+// unset variable, leaves the expected noise dropped.
+bool keeps_expected_noise(const EnvMap* env) {
+  return to_lower_ascii(env_nonblank("SENTRY_KEEP_NATS_NOISE", env).value_or("")) == "true";
+}
+
+// The hook of a client started with SENTRY_KEEP_NATS_NOISE on: expected noise comes back scrubbed and
+// tagged expected_noise, so it can be told from real failures; before_send decides on everything else,
+// an event that is not an object included.
+std::optional<Json> before_send_keeping_noise(const Json& event, const EventHint* hint) {
+  if (!event.is_object() || !is_expected_nats_noise(event, hint)) return before_send(event, hint);
+  Json kept = sanitize_for_sentry(event);
+  // Missing or null tags become a map; tags in any other form than a map are left as they are.
+  Json tags = Json::object();
+  auto it = kept.find("tags");
+  if (it != kept.end() && !it->is_null()) tags = *it;
+  if (tags.is_object()) {
+    tags["expected_noise"] = "true";
+    kept["tags"] = tags;
+  }
+  return kept;
 }
 
 // A member as text the way the filters compare it: missing, null, false, zero or empty give "".
@@ -237,6 +261,8 @@
   // with the client uninitialised.
   settings.traces_sample_rate = traces_sample_rate(env);
   settings.before_send = [](const Json& event, const EventHint* hint) { return before_send(event, hint); };
+  // Read once, at the start: a running client keeps the hook it was given.
+  if (keeps_expected_noise(env)) settings.before_send = before_send_keeping_noise;
   client->init(settings);
   client->set_tag("app", APP);
   client->set_tag("component", std::string(component));
